A routine's own code can call back into the scheduler at moments the scheduler isn't ready for. If a WaitUntil condition stops its own routine, for instance by destroying the owning object, the coroutine is destroyed while the condition still runs and may then be resumed. A local whose destructor starts a routine, or a nested ResumeDue from a body or condition, causes similar trouble. Stopping and starting routines and nested passes should be safe from bodies, conditions and destructors of a body's locals. Gameplay code does this easily, and the resulting crashes are hard to trace.

The scheduler runs code it does not own in three situations: when it resumes a body, when it asks a WaitUntil condition whether it is met, and when it destroys a coroutine frame, which runs the destructors of the body's locals. Only the first is protected today. Resume sets the slot's resuming flag and raises resumeDepth_ around handle.resume(), so a Stop from inside only marks the slot and the check afterwards finishes it. The other two call out with no such protection.

The condition is the case I expect to matter most. ResumeDue calls IsDue with a promise that lives in the coroutine frame, and the std::function being called is a member of that promise. The flag is false at that moment, so Stop sees no reason to wait and calls Finish, which destroys the frame and with it the function object that is still executing. It doesn't take an explicit Stop to get there: the runtime calls StopAll for the components of an object, so a condition that ends up destroying its own object probably takes the same path.

Take a single routine with id 1 in slot 0, whose condition calls Stop on that id and returns true. Under the present lines Stop sets stopped, finds resuming false and calls Finish(0), which destroys the frame and clears the handle. The condition then returns true from a destroyed object, IsDue returns true, and ResumeDue calls Resume(0) without looking at the slot again. Resume copies an empty handle and calls resume() on it. If the condition returns false instead, the second failure disappears, but the first remains.

With the new lines, slot 0 is flagged while IsDue runs, so the same Stop only sets stopped. The condition returns true inside a live frame, the flag is dropped, and ResumeDue reads stopped again before it uses the answer. It calls Finish(0) and never Resume(0), so the body doesn't continue past its wait. The compaction at the end of an outermost pass then removes the slot. The answer of a condition whose routine has been stopped is ignored, which is the only sensible meaning of stopping it.

Destruction has a different fault. Finish holds a Slot reference across handle.destroy(). If a local's destructor starts a routine, the slot vector may move, as the comment in Resume already admits for bodies. The writes after destroy() then go to the old storage, and the moved slot still carries the handle of a destroyed coroutine. The scheduler's own destructor has the same weakness, since it iterates over slots_ by reference while it destroys frames.

I therefore want Finish to settle the slot first and destroy last. It takes the handle out with std::exchange, clears owner, sets stopped, and only then destroys the frame through its local copy. After destroy() it touches the slot only by index. A callback that asks about this routine during destruction now always gets a consistent answer: it is not running. That is a small visible difference for a routine that ended by itself, because until now its slot was marked as stopped only after the frame had gone.

The scheduler's destructor can then simply call Finish for each index and compare against slots_.size() on every step. A slot that was finished earlier has an empty handle, so Finish returns before destroying anything. If a local's destructor starts one more routine during teardown, that routine lands at a later index and the same loop destroys it.

Nested passes are the third problem. If a body calls ResumeDue, the inner loop doesn't check resuming, so it can reach the slot that is executing, and nothing in Resume resets the old wait before the body continues. The inner pass may therefore find that wait due and resume a running coroutine. If a condition calls ResumeDue, the same condition is asked again from inside itself, and because resumeDepth_ is still 0 the inner pass may also compact the vector under the outer loop. The new loop skips a slot that is in use, and the raised depth keeps the inner pass from erasing.

All three situations need the same bookkeeping, so I put it into one small scope type that sets resuming and raises the depth, and undoes both when it ends. Separate assignments around each call would look closer to the present Resume, but conditions make them risky: a condition that throws would leave the flag set and the depth raised, and from then on no pass would compact the list and that routine would never be checked again. The scope type is a template because Slot is a private struct of the scheduler, which a helper at namespace level can't name. It keeps the index instead of a reference to the slot, since the vector may move while it is alive.

Another option is to copy the condition out of the promise before calling it. That would keep the function object alive, but not the frame, and a condition may capture this or refer to locals of the body. It could also allocate on every check, while the scheduler promises that steady frames allocate nothing. Queuing stop requests until the end of the pass would need new state in the class and would delay frame destruction for ordinary stops too. The resuming flag already expresses the needed rule, so widening its use is the smaller step.

Because the depth is now raised around every call into routine code, an index stays valid across such a call: starts append, and erasing only happens at depth 0. Resume therefore no longer needs its IndexOf lookup after the body returns. It still has to let the scope end before it calls Finish, because Finish opens a scope of its own on the same slot, and the inner scope would otherwise clear the flag early.

One corner remains with exceptions. If a condition stops its routine and then throws, the exception leaves ResumeDue as it does today, but the slot is now marked as stopped with its frame still alive. The loop therefore skips only slots that are in use or have no handle, and passes a stopped slot with a handle straight to Finish in the next pass. Compaction tests for the empty handle for the same reason, so it can't drop a frame nobody has destroyed. What an exception from a body does depends on unhandled_exception, which still has to be checked, and I leave that path alone.

A test should pin the self-stopping condition with both return values and expect a runningCount() of 0 after the pass and no further step of the body. A second test needs a local whose destructor starts another routine: stopping the first should leave exactly the second running. A third calls ResumeDue from a condition and from a body, and expects the calling routine to advance once. Conditions that merely return true or false are still asked through IsDue, and a met condition still resumes its routine in the same pass.

@@ -3,17 +3,46 @@
  * the slots whose wait has ended. Finish destroys the coroutine but leaves its slot marked as
  * stopped, so indexes held by loops and outer resumes stay good until ResumeDue compacts the list.
  * Ids are never reused, so an old handle simply reads as not running.
+ * Bodies, conditions and the destructors of a body's locals may all call back into the scheduler;
+ * each of them runs inside an ExecutionScope, which keeps its slot and all indexes in place.
  */
 #include "engine/scheduling/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ph {
 
+namespace {
+
+// Marks a slot as executing routine code (a body, a condition or a local's destructor) until the
+// scope ends, by an exception too. Holds the index, because a start inside may move the slots.
+template <typename Slots>
+class ExecutionScope {
+public:
+    ExecutionScope(Slots& slots, std::size_t index, int& depth)
+        : slots_(slots), index_(index), depth_(depth) {
+        slots_[index_].resuming = true;
+        ++depth_;
+    }
+    ~ExecutionScope() {
+        slots_[index_].resuming = false;
+        --depth_;
+    }
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+private:
+    Slots& slots_;
+    const std::size_t index_;
+    int& depth_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (Slot& slot : slots_) {
-        if (slot.handle) slot.handle.destroy();
-    }
+    // By index, because a local's destructor may still start a routine, which is destroyed as well.
+    for (std::size_t i = 0; i < slots_.size(); ++i) Finish(i);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -27,27 +56,26 @@
 }
 
 void RoutineScheduler::Resume(std::size_t index) {
-    const RoutineHandle id = slots_[index].id;
-    // While this is set, Stop and StopAll only mark the slot, because destroying a coroutine that
-    // is executing is undefined behaviour. The check after the resume then finishes it.
-    slots_[index].resuming = true;
-    ++resumeDepth_;
     Routine::Handle handle = slots_[index].handle;
-    handle.resume();
-    --resumeDepth_;
-    // The body may have started other routines, so the slot vector may have moved.
-    index = IndexOf(id);
-    slots_[index].resuming = false;
+    {
+        // While this lasts, Stop and StopAll only mark the slot, because destroying a coroutine
+        // that is executing is undefined behaviour. The check after the resume then finishes it.
+        const ExecutionScope scope(slots_, index, resumeDepth_);
+        handle.resume();
+    }
+    // Starts inside the body only append, and nothing is erased meanwhile: the index still holds.
     if (slots_[index].stopped || handle.done() || handle.promise().wait == Routine::Wait::None) Finish(index);
 }
 
 void RoutineScheduler::Finish(std::size_t index) {
-    Slot& slot = slots_[index];
-    if (slot.handle) slot.handle.destroy();
-    // Cleared so that neither the destructor nor a later pass touches the destroyed coroutine.
-    slot.handle = {};
-    slot.owner = nullptr;
-    slot.stopped = true;
+    // Settled before the destroy, because the destructors of the body's locals may call back in.
+    // No later pass and no such call then touches the coroutine that is being destroyed.
+    Routine::Handle handle = std::exchange(slots_[index].handle, {});
+    slots_[index].owner = nullptr;
+    slots_[index].stopped = true;
+    if (!handle) return;
+    const ExecutionScope scope(slots_, index, resumeDepth_);
+    handle.destroy();
 }
 
 std::size_t RoutineScheduler::IndexOf(RoutineHandle handle) const {
@@ -61,6 +89,7 @@
     const std::size_t index = IndexOf(handle);
     if (index == slots_.size() || slots_[index].stopped) return;
     slots_[index].stopped = true;
+    // A slot in use is finished by the call that uses it, once the routine's code has returned.
     if (!slots_[index].resuming) Finish(index);
 }
 
@@ -90,6 +119,7 @@
             return static_cast<double>(clock_.unscaledTime()) >= promise.until;
         case Routine::Wait::Condition:
             // An empty condition counts as met; calling an empty std::function would throw.
+            // It may stop its own routine: ResumeDue keeps the promise alive until it returns.
             return !promise.condition || promise.condition();
         case Routine::Wait::Child:
             // A child's slot lies behind its parent's, so the parent is checked first: a child
@@ -105,13 +135,24 @@
     // Routines started during this pass ran their first step already; they wait for the next frame.
     const std::size_t count = slots_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (slots_[i].stopped || !slots_[i].handle) continue;
-        if (IsDue(slots_[i].handle.promise())) Resume(i);
+        // A slot in use belongs to a call further up the stack, which goes on with it itself.
+        if (slots_[i].resuming || !slots_[i].handle) continue;
+        bool due = false;
+        if (!slots_[i].stopped) {
+            const ExecutionScope scope(slots_, i, resumeDepth_);
+            due = IsDue(slots_[i].handle.promise());
+        }
+        // Read again, because the condition may have stopped its own routine.
+        if (slots_[i].stopped) {
+            Finish(i);
+        } else if (due) {
+            Resume(i);
+        }
     }
-    // Erasing shifts indexes, so it waits until no resume is on the stack.
+    // Erasing shifts indexes, so it waits until no routine code is on the stack.
     if (resumeDepth_ == 0) {
         slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
-                                    [](const Slot& s) { return s.stopped && !s.resuming; }),
+                                    [](const Slot& s) { return !s.handle; }),
                      slots_.end());
     }
 }
